Clicking a text field where a resize grip covers it places the press and release on the field but leaves keyboard focus where it was, so typing goes elsewhere. A click replayed from a grip should move focus just as a direct click would.

passClickThrough finds the widget under the grip and sends it a press and a release through QApplication::sendEvent. That reproduces the mouse events but not everything Qt does for a real click. Qt moves keyboard focus on a press only when the event is spontaneous, meaning it came from the window system, and an event passed to sendEvent is not. The real press went to the grip, which lies over the content and is not a child of the target, so that press does not focus the target either.

Take a QLineEdit with the usual Qt::StrongFocus policy under a grip, while another field holds the focus. Today a click there delivers press and up to the line edit, yet its hasFocus() stays false and the next keystroke still goes to the other field. With the change, the line edit receives the focus with Qt::MouseFocusReason first, then the same two events. If the target is instead a QLabel with Qt::NoFocus inside a panel that has Qt::ClickFocus, the panel takes the focus, as it would on a direct click.

Calling target->setFocus() unconditionally would be shorter but wrong: it ignores the focus policy, so a label or a button that accepts only Qt::TabFocus would take the focus from the field in use. I therefore follow Qt's own rule and walk from the target through its parents to the first enabled widget whose policy includes Qt::ClickFocus. The walk ends at the window, or earlier at a widget that already has the focus. setFocus follows a focus proxy by itself. The focus has to move before the press is sent, because that is the order Qt uses and a press handler may rely on it.

The visible difference for the content is that the previously focused widget now gets a focus-out when the click lands on something that takes click focus. The two mouse events keep their positions, buttons and order. A test should click through a grip onto a line edit in an active window and expect it to have the focus, and should check that a target without click focus, with no such parent, leaves the focus alone.

@@ -43,8 +43,22 @@
     passClickThrough(event);
 }
 
-// Finds the widget under the grip and sends it a press and a release at the same global point,
-// each translated to its own coordinates.
+// Moves the keyboard focus as a real press on the target would: to the nearest enabled widget,
+// from the target up to its window, that takes focus on a click. Qt does this by itself only for
+// events from the window system, not for those sent with sendEvent.
+static void giveClickFocus(QWidget* target) {
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->hasFocus() || widget->isWindow())
+            return;
+    }
+}
+
+// Finds the widget under the grip, gives it the focus a click would, and sends it a press and a
+// release at the same global point, each translated to its own coordinates.
 void ResizeGrip::passClickThrough(QMouseEvent* release) {
     QWidget* top = window();
     // childAt skips widgets that are transparent for mouse events; without this it would find the
@@ -63,6 +77,8 @@
     // release.
     QMouseEvent up(QEvent::MouseButtonRelease, local, release->globalPosition(), Qt::LeftButton, Qt::NoButton,
                    release->modifiers());
+    // Before the press, as Qt does it: a press handler may rely on the focus.
+    giveClickFocus(target);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &up);
 }
